The history text fuzz test starts every line from the same valid line, with one issue, one date and one number order. Texts therefore rarely hold several issues, and a date or number carried over from the wrong line usually looks the same as the right one. Please vary the issue, date and number order of the starting lines, with issues out of order and repeated. Also check that the draws taken by `read` agree with what `parse` gives, and that unedited text comes back exactly, whether it is read whole or in halves. The existing checks must stay.

The fuzz loop builds each text from up to nine lines, and each line begins as a copy of the constant `valid`, which holds issue 0545550, the date 2016-03-15 and one fixed order of the ten numbers. Up to seven random edits are then applied per line. The edits are varied, but the material underneath them is not, and this limits what the later checks can notice.

The ordering check shows this most clearly. It compares neighbours in `read.draws` and requires the issues to rise strictly. Lines whose issue field is untouched all carry the same issue, and `read` takes an issue only once. So the list often holds a single draw, and the loop, which starts at index 1, has nothing to compare. A second draw appears only when an edit happens to change an issue while leaving that line's numbers acceptable.

Carrying is the other weak spot. `HistoryText::parse` fills in the date and numbers that a short line lacks from the line before. When every line starts with the same date and numbers, taking them from two lines back, or from the wrong side of the split between the halves, usually gives the same values as the correct choice. The comparison between the whole and the split reading can then agree for the wrong reason. Lines that differ in date and number order make such a mistake visible.

My solution is a small generator, `randomDraw`, whose result goes through `HistoryText::formatLine` and gets the same CR LF ending that the constant had. A table of several fixed lines would be simpler, but it would still repeat a few combinations. Using the formatter also ties the input to the format the program itself writes. The mutation step stays as it is, so broken fields, joined lines and stray bytes are still produced, now from varied lines.

The issue range has to be small. If issues were drawn from all seven-digit values, repeats would almost vanish and `repeatedLines` would stay nearly untested. I use twenty consecutive issues starting at 545550, so a text of several lines can hold rising, falling and repeated issues. Days stay within 1..28, which keeps every date valid in any month. I shuffle the numbers with a short loop over `rng` instead of `std::shuffle`, because the standard does not fix how `std::shuffle` uses the generator, and a fixed seed should give the same input with every standard library.

Take a text of two unedited lines. Today both have issue 545550, so `read` gives one draw, `repeatedLines` holds line 2, `nonEmptyLines` is 2, and the ordering loop does not run. With generated lines the issues could be 545562 and then 545553. `read` then has to return 545553 from line 2 followed by 545562 from line 1, and the existing `EXPECT_LT` compares two real values that stand in the opposite order in the text.

The loop also calls both `parse` and `read` but never relates their results. The header describes `read` as `parse` followed by choosing the draws to store, so a taken draw should be one of the parsed lines. I look it up by `lineNumber` and require the same `Draw` and the same `carried` flag. I also require `isValidNumbers` to hold for it, since a line whose numbers are not 1..10 each once is not to be taken. I do not rebuild the full choice for mutated input, because that would mean copying the lenient field rules into the test. For example, the declarations leave some doubt about a repeated issue whose first line had bad numbers.

Unedited lines do allow an exact expectation, so they get a test of their own. While it builds the text, it records the first line of each issue in a `std::map` and the line numbers of later repeats in a vector. The map is ordered by issue, which is the order `Reading::draws` promises. Suppose line 1 has issue 545553, line 2 holds two blanks, line 3 has 545551 and line 4 has 545553 again. The result must be `nonEmptyLines` 3, `repeatedLines` holding only 4, and draws from line 3 and then line 1. No line may be reported as text, as having bad numbers, or as carried.

Line ends need some care in that test. The reader accepts CR, LF and CR LF, so I pick among the three at random. A completely empty line ended by LF directly after a line ended by CR would read as a single CR LF, and my line numbers would then be wrong. The blank lines therefore hold two spaces, which keeps the line ends apart while still exercising the rule that blank lines count nowhere. They do take up a line number, so the expected `lineNumber` values also pin that down.

Each of these texts is read twice, once with `HistoryText::kSplitFrom` and once with 0. The texts are far shorter than the default threshold, so the first reading is done whole and the second in halves. Both are held to the recorded expectation, which is stronger than only comparing them with each other. I leave the final carry out of this test, because a trailing blank line raises a question that the header does not settle precisely.

@@ -1,14 +1,19 @@
 /*
  * Fuzzes the history text reader with a fixed seed over 3000 rounds. Each round builds up to nine
- * copies of a valid line, each with up to seven random edits, and every third round also appends
+ * valid lines of random draws, each with up to seven random edits, and every third round also appends
  * 40 random bytes. The decoded text goes through parse and read. parse must give positive issues,
  * rising line numbers and numbers within 0..99, while read's counts must add up and its draws must
  * rise strictly by issue. A second read with the extra argument 0 must agree with the first in
- * counts, draws and final carry.
+ * counts, draws and final carry. Each draw that read takes must be a line of parse. A second test
+ * leaves the lines unedited and expects exactly the draws and repeats that were written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "base/TextCodec.h"
 #include "history/HistoryText.h"
@@ -16,11 +21,25 @@
 namespace varnet {
 namespace {
 
+// A valid draw. The issues come from a small range, so that a few lines already
+// hold rising, falling and repeated ones.
+Draw randomDraw(std::mt19937_64& rng) {
+    Draw draw;
+    draw.issue = 545550 + static_cast<int>(rng() % 20);
+    draw.year = 2010 + static_cast<int>(rng() % 10);
+    draw.month = 1 + static_cast<int>(rng() % 12);
+    draw.day = 1 + static_cast<int>(rng() % 28);
+    std::iota(draw.numbers.begin(), draw.numbers.end(), 1);
+    // Not std::shuffle: its order for a given seed may differ between standard libraries.
+    for (std::size_t i = draw.numbers.size() - 1; i > 0; --i)
+        std::swap(draw.numbers[i], draw.numbers[rng() % (i + 1)]);
+    return draw;
+}
+
 // Bounded random input for the history reader: random bytes and mutations of
 // valid lines must never crash it, and what it returns must keep its rules.
 TEST(HistoryTextFuzz, RandomAndMutatedInputKeepsTheReaderSound) {
     std::mt19937_64 rng(20261208);
-    const std::string valid = "0545550 2016-03-15 03 07 01 10 04 02 09 05 08 06 \r\n";
     // The Chinese characters are multi-byte, and edits pick single bytes, so broken sequences
     // appear alongside the other bytes.
     const std::string alphabet = "0123456789 -.eE+\r\n\t期号abc\xFF\x81";
@@ -28,7 +47,7 @@
         std::string text;
         const int lines = static_cast<int>(rng() % 10);
         for (int l = 0; l < lines; ++l) {
-            std::string line = valid;
+            std::string line = HistoryText::formatLine(randomDraw(rng)) + "\r\n";
             const int edits = static_cast<int>(rng() % 8);
             // The emptiness check guards the modulo below, since erasing can empty the line.
             for (int e = 0; e < edits && !line.empty(); ++e) {
@@ -68,6 +87,15 @@
         EXPECT_EQ(static_cast<int>(read.draws.size()) + read.skipped(), read.nonEmptyLines);
         for (std::size_t i = 1; i < read.draws.size(); ++i)
             EXPECT_LT(read.draws[i - 1].draw.issue, read.draws[i].draw.issue);
+        // A taken draw has valid numbers and is the line that parse gave.
+        for (const auto& taken : read.draws) {
+            EXPECT_TRUE(isValidNumbers(taken.draw.numbers)) << round;
+            const auto from = std::find_if(parsed.begin(), parsed.end(), [&](const auto& line) {
+                return line.lineNumber == taken.lineNumber;
+            });
+            ASSERT_TRUE(from != parsed.end()) << round;
+            EXPECT_TRUE(from->draw == taken.draw && from->carried == taken.carried) << round;
+        }
         // Read in two halves at once, the same to the last line number and carry.
         HistoryText::Carry halves;
         const auto split = HistoryText::read(TextCodec::decodeFile(text), halves, 0);
@@ -92,5 +120,49 @@
     }
 }
 
+// Unedited lines come back exactly: each issue from its first line, its later
+// lines as repeated, and lines of blanks nowhere.
+TEST(HistoryTextFuzz, UneditedLinesComeBackExactly) {
+    std::mt19937_64 rng(20261209);
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        std::map<int, HistoryText::Line> firsts;  // by issue
+        std::vector<int> repeated;
+        int nonEmpty = 0;
+        const int lines = static_cast<int>(rng() % 20);
+        for (int l = 1; l <= lines; ++l) {
+            if (rng() % 5 == 0) {
+                // Not quite empty, or a CR before and an LF after would make one line end.
+                text += "  ";
+            } else {
+                const Draw draw = randomDraw(rng);
+                text += HistoryText::formatLine(draw);
+                ++nonEmpty;
+                if (!firsts.emplace(draw.issue, HistoryText::Line{l, draw, false}).second)
+                    repeated.push_back(l);
+            }
+            text += ends[rng() % 3];
+        }
+        // Read whole, then in two halves.
+        for (const std::size_t splitFrom : {HistoryText::kSplitFrom, std::size_t(0)}) {
+            HistoryText::Carry carry;
+            const auto read = HistoryText::read(text, carry, splitFrom);
+            EXPECT_EQ(read.nonEmptyLines, nonEmpty) << round;
+            EXPECT_EQ(read.repeatedLines, repeated) << round;
+            EXPECT_TRUE(read.textLines.empty() && read.badNumberLines.empty() &&
+                        read.carriedLines.empty())
+                << round;
+            ASSERT_EQ(read.draws.size(), firsts.size()) << round;
+            std::size_t i = 0;
+            for (const auto& entry : firsts) {
+                const auto& taken = read.draws[i++];
+                EXPECT_EQ(taken.lineNumber, entry.second.lineNumber) << round;
+                EXPECT_TRUE(taken.draw == entry.second.draw) << round;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnet
